In SummaryElement, the rule that moves a row's last-update time forward is spelled out separately for frames and for samples, and explained only for frames. State it in one place, so the two ways of counting traffic cannot drift apart. Behaviour must stay the same.

AccountPacket and AccountSample both pass the traffic to m_List and then run the same two statements. If there is a conversation and its last time is later than the row's last-update time, the row takes that time. Only AccountPacket carries the comment explaining this. The header of MonitorActionElement says a sample is counted as AccountPacket counts each of its frames, so the two methods must agree on the time. Today that agreement rests on two copies of a long condition, and a change to one could easily miss the other.

I put the rule in a file-local function, AdvanceLastUpdateTime, which takes the row and the conversation. A private member would also work, but it needs a declaration in the class header, and nothing here requires private access: GetLastUpdateTime and SetLastUpdateTime are public in MonitorActionElement. Having AccountSample call AccountPacket is not an option, because a sample arrives as a TrafficData sum and not as a Packet. I also leave the m_List calls in the two methods, since they differ in argument type and wrapping them would hide more than it saves.

The condition itself keeps its form: the null test comes first, and the comparison of file times stays strict. With 10:03 stored and a conversation last seen at 10:05, both methods store 10:05 under the present lines, and both still do through the shared function. With 10:01, or with exactly 10:03, the stored time stays. With a null conversation the windows still receive the traffic and the time is untouched. The order also stays: the windows count first, then the time moves.

The explanation moves to the function, reworded to cover samples as well as frames. A test should run the same cases through AccountPacket and AccountSample: a later time, an earlier one and a null conversation, each time checking GetLastUpdateTime. The results should be identical for both methods and the same as before.

@@ -2,6 +2,19 @@
 #include "monitor/SummaryElement.h"
 
 #include "capture/accounting/Tuple.h"
+
+namespace {
+
+// The row's time moves forward only: with 10:03 stored, a conversation last seen at 10:05 replaces
+// it, while 10:01 changes nothing. With no conversation the time stays, although the windows have
+// still been given the frame or sample.
+void AdvanceLastUpdateTime(MonitorActionElement& row, const TAO* conversation)
+{
+    if (conversation != nullptr && conversation->GetLastTime().GetFileTime() > row.GetLastUpdateTime().GetFileTime())
+        row.SetLastUpdateTime(conversation->GetLastTime());
+}
+
+} // namespace
 
 // Keeps the windows of one summary row and hands each accounting call to its SummaryList, which
 // passes it to the windows in order. After a frame or sample is counted, the row also moves the
@@ -75,18 +88,13 @@
 void SummaryElement::AccountPacket(const Packet& packet, TAO* conversation, const MonitorAction& action)
 {
     m_List->AccountPacket(packet, conversation, action);
-    // The time moves forward only: with 10:03 stored, a conversation last seen at 10:05 replaces
-    // it, while 10:01 changes nothing. With no conversation the windows have still been given the
-    // frame, but the time stays.
-    if (conversation != nullptr && conversation->GetLastTime().GetFileTime() > GetLastUpdateTime().GetFileTime())
-        SetLastUpdateTime(conversation->GetLastTime());
+    AdvanceLastUpdateTime(*this, conversation);
 }
 
 void SummaryElement::AccountSample(const TrafficData& traffic, TAO* conversation, const MonitorAction& action)
 {
     m_List->AccountSample(traffic, conversation, action);
-    if (conversation != nullptr && conversation->GetLastTime().GetFileTime() > GetLastUpdateTime().GetFileTime())
-        SetLastUpdateTime(conversation->GetLastTime());
+    AdvanceLastUpdateTime(*this, conversation);
 }
 
 int SummaryElement::GetRowCount() const
